The cases in which a newer alert takes over can pass for a newer alert that is wrong. The case for an alert shown on the last frame of the old one promises that it is not cut short, but it stops watching after 12 of 30 frames. The takeover case accepts a wide alpha range and does not look at the font size. Both cases should hold the newer alert to its own size, fade and full length up to the moment it hides, so that a broken takeover fails. The alert itself should not change.

The weak spot is the end of the case where an alert is shown on the last frame of the old one. It shows the second alert, runs one step, checks that the object is active, runs ten more steps, checks that it is still active and that alpha is below 0.8, and stops there. By then the new alert has drawn 12 of its 30 frames. The case claims that the new alert is not cut short, yet 18 of its frames go unobserved, and so does its end.

An example makes this concrete. Suppose a fault in the takeover hides the newer alert right after it has drawn frame 20. With the present lines, alpha at frame 12 is about 1 - 12/30 = 0.6, the object is active, and the case passes. If the remaining steps are counted from frame 12, the alert vanishes after 9 steps, while a healthy one needs 30 - 12 + 1 = 19. A lower bound of 18 makes that fault fail.

The takeover case has a related problem. After 15 steps it expects an alpha between 0.3 and 0.5, where the right value is about 1 - 16/30 = 0.47. An animation that has already reached frame 20 gives about 0.33 and is accepted too. After that, the case only requires the alert to be hidden within 20 steps with alpha at 0, so a newer alert that hides several steps early can get through as well.

The font size of the newer alert is not checked anywhere in the takeover case. The first alert has drawn 21 frames when the second one starts, so its text has grown to about 200 * (1 + 21/30) = 340. If the second alert grew from that size instead of the base size, its first frame would be about 351 instead of about 207, and alpha would look perfectly normal. The present lines pass in that situation. A size check with a tolerance of a few units does not.

I want both cases to say the same thing: after a given number of drawn frames the alert has a known size and alpha, and after the remaining frames it hides. That belongs in the fixture, next to `Shown`, because the arithmetic follows from the curves and the `animTime` that `SetUp` chooses. `ExpectDrawn` checks a single frame, `ExpectDrawsUpTo` steps and checks each frame on the way, and `ExpectEndsAfter` steps to the hiding and checks how long that took. Simply narrowing the numbers in place would leave each case with its own copy of the calculation, and it would still look at one frame out of many.

Checking every step matters for the takeover in particular. A superseded animation that kept drawing could disturb the text only until its own end around frame 30, and the present check comes after 20 + 15 steps, when that disturbance is already over. Looking after each step catches a wrong value whenever it is still in place at the end of the frame. It cannot catch an old draw that the newer animation overwrites within the same frame, but such a draw has no visible effect.

The tolerance needs some thought. Frame times are added up as floats, so exact equality would be brittle in the middle of an animation. Half a frame is 1/60 of the fade and about 3.3 units of font size. That is far more than rounding can produce, and it is still less than the difference that one missing or extra frame makes. For frame 16 it accepts alpha from about 0.45 to 0.483, which lies inside the old range, so the check only becomes stricter.

The end needs a different margin. Rounding may decide whether the animation draws one more frame before it hides, and the first case already allows one frame either way for that reason. I keep exactly that margin. With 7 frames drawn the expected count is 24 and the bounds are 23 to 25, the same as now. With 16 drawn they are 14 to 16, and with 12 drawn they are 18 to 20. The first case can therefore share the helper without losing a check, and its comment about the bounds has to move to where the bounds now are.

The stepping to the end also needs a limit, so that an alert that never hides fails instead of running for thousands of frames. Twice the animation length is enough for every caller, and an explicit check that the object is hidden states the failure clearly.

The size checks rest on a base size of 200. `SetUp` only mentions that number in a comment and leaves the value to the default of `TextAlertView`, which is 200 as well. I set `fontSize` there explicitly, so the fixture states its own premise and a new default in the view would not upset these cases. Nothing changes in today's values.

The last-frame case should also start by checking frame 1 of the new alert, since the text stands at size 400 just before and must drop back to about 207. The following step is the one in which the old animation would hide the object, and the frame-by-frame walk covers it directly. At the end I also check that both tasks completed successfully, as the takeover case already does.

@@ -28,15 +28,45 @@
         go->SetActive(false);
         alert = go->AddComponent<DM::TextAlertView>();
         alert->text = go->GetComponent<Engine::TextMeshProUGUI>();
-        // With the base size of 200 that the cases expect, this curve takes the font from 200 to
-        // 400, while alpha falls from 1 to 0. A size of exactly 400 therefore marks the last drawn
-        // frame.
+        alert->fontSize = 200.0f;
+        // With this base size the curve takes the font from 200 to 400, while alpha falls from 1 to
+        // 0. A size of exactly 400 therefore marks the last drawn frame.
         alert->sizeCurve = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 2.0f);
         alert->alphaCurve = Engine::AnimationCurve::Linear(0.0f, 1.0f, 1.0f, 0.0f);
         alert->awaitTime = 0.1f;  // 6 frames
         alert->animTime = 0.5f;   // 30 frames
     }
     bool Shown() const { return alert->gameObject()->activeSelf(); }
+
+    // Checks that the alert is shown with the size and alpha of its frame number `drawn`. Half a
+    // frame of tolerance absorbs float rounding, but not a missing or an extra frame.
+    void ExpectDrawn(int drawn) const {
+        const float frame = 1.0f / static_cast<float>(kAnimFrames);
+        const float done = static_cast<float>(drawn) * frame;
+        EXPECT_TRUE(Shown()) << "hidden at frame " << drawn;
+        EXPECT_NEAR(alert->text->fontSize(), 200.0f * (1.0f + done), 200.0f * 0.5f * frame) << "frame " << drawn;
+        EXPECT_NEAR(alert->text->color().a, 1.0f - done, 0.5f * frame) << "frame " << drawn;
+    }
+    // Steps an alert that has drawn `drawn` frames on to frame `last` and checks it after each step.
+    void ExpectDrawsUpTo(int drawn, int last) {
+        while (drawn < last) {
+            Step();
+            ExpectDrawn(++drawn);
+        }
+    }
+    // Steps an alert that has drawn `drawn` frames to its end: the remaining frames plus one step
+    // to hide, with one frame allowed either way for float rounding.
+    void ExpectEndsAfter(int drawn) {
+        const int expected = kAnimFrames - drawn + 1;
+        const int frames = StepUntil([&] { return !Shown(); }, 2 * kAnimFrames);
+        EXPECT_FALSE(Shown());
+        EXPECT_GE(frames, expected - 1) << "cut short";
+        EXPECT_LE(frames, expected + 1);
+        EXPECT_FLOAT_EQ(alert->text->fontSize(), 400.0f) << "ends on the curves' last values";
+        EXPECT_FLOAT_EQ(alert->text->color().a, 0.0f);
+    }
+
+    static constexpr int kAnimFrames = 30;  // animTime in frames
 
     Ref<DM::TextAlertView> alert;
 };
@@ -49,18 +79,12 @@
     EXPECT_FLOAT_EQ(alert->text->fontSize(), 200.0f * (1.0f + dt / 0.5f)) << "the first frame is drawn at once";
     EXPECT_FLOAT_EQ(alert->text->color().a, 1.0f - dt / 0.5f);
 
-    // ShowAlert draws frame 1 itself and these steps draw 6 more, so 7 of 30 are done. The
-    // remaining 23 plus one step to hide give 24, and the bounds below allow one frame either way
-    // for float rounding.
+    // ShowAlert draws frame 1 itself and these steps draw 6 more, so 7 of 30 are done.
     EXPECT_EQ(StepUntil([&] { return shown.IsCompleted(); }), 6);
     EXPECT_TRUE(shown.IsCompletedSuccessfully());
     EXPECT_TRUE(Shown()) << "the task does not wait for the animation";
 
-    const int frames = StepUntil([&] { return !Shown(); });
-    EXPECT_GE(frames, 23);
-    EXPECT_LE(frames, 25);
-    EXPECT_FLOAT_EQ(alert->text->fontSize(), 400.0f) << "ends on the curves' last values";
-    EXPECT_FLOAT_EQ(alert->text->color().a, 0.0f);
+    ExpectEndsAfter(7);
 }
 
 TEST_F(AlertTest, ANewerAlertTakesOverTheRunningOne) {
@@ -69,16 +93,11 @@
     Engine::Task<> second = alert->ShowAlert();
     EXPECT_EQ(alert->animationCounter, 2);
     EXPECT_FLOAT_EQ(alert->text->color().a, 1.0f - Engine::Time::deltaTime() / 0.5f) << "restarted";
-    // The first alert would have ended around frame 30, and 20 + 15 steps go past that. The second
-    // has drawn 1 + 15 = 16 frames by now, so its alpha is about 1 - 16/30 = 0.47, inside the
-    // range checked below.
-    Step(15);  // past the first alert's end
-    EXPECT_TRUE(Shown()) << "the superseded animation does not hide the newer one";
-    EXPECT_LT(alert->text->color().a, 0.5f);
-    EXPECT_GT(alert->text->color().a, 0.3f);
-    StepUntil([&] { return !Shown(); }, 20);
-    EXPECT_FALSE(Shown());
-    EXPECT_FLOAT_EQ(alert->text->color().a, 0.0f);
+    ExpectDrawn(1);
+    // The first alert would have ended around frame 30, and 20 + 15 steps go past that. On the way
+    // the superseded animation must neither hide the newer one nor change its size or alpha.
+    ExpectDrawsUpTo(1, 16);
+    ExpectEndsAfter(16);
     EXPECT_TRUE(first.IsCompletedSuccessfully());
     EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
@@ -89,13 +108,13 @@
     StepUntil([&] { return alert->text->fontSize() == 400.0f; }, 40);
     ASSERT_TRUE(Shown());
     Engine::Task<> second = alert->ShowAlert();
-    Step();
-    EXPECT_TRUE(Shown());
-    // The new alert has drawn 1 + 1 + 10 = 12 frames, so alpha should be near 1 - 12/30 = 0.6. A
-    // value still near 1 would mean that the new animation had stalled.
-    Step(10);
-    EXPECT_TRUE(Shown()) << "the newer animation still runs";
-    EXPECT_LT(alert->text->color().a, 0.8f);
+    ExpectDrawn(1);
+    // The old animation would hide the alert in the first of these steps. A new animation that
+    // stalls fails at the frame where it stops.
+    ExpectDrawsUpTo(1, 12);
+    ExpectEndsAfter(12);
+    EXPECT_TRUE(first.IsCompletedSuccessfully());
+    EXPECT_TRUE(second.IsCompletedSuccessfully());
 }
 
 } // namespace
